The turn-notice tests only count calls of the handler. They never check which transform a notice is about, so a notice naming the wrong transform would pass. Setting local Euler angles and calling `Touch()` are not covered. Two documented promises are also untested: turning a parent tells nothing for its watched child, and a handler may arm the watch again from inside the notice and hear the next turn. Please extend the tests to cover these points and keep the existing checks. Components that stop reading a resting transform rely on this behaviour.

The handler installed by the fixture is `CountTurn`, and today it ignores its argument and only increments `g_turns`. Every check on a notice is therefore a check on a number. In `Transform`, the turn handler is a single static function shared by all transforms, so its `Transform&` argument is the only thing that tells a watcher what turned. If the notice carried the wrong transform, the count would still be right and the tests would still pass.

The class makes two further promises about turn notices. The first is that turns of a transform's parents tell nothing, so a watcher of a child has to look for itself. The second is that a watch ends with its notice and can be armed again. `Changed` clears `turnWatched_` before it calls the handler, and that order is what makes arming from inside the handler work. If the flag were cleared after the call, the new watch would be lost silently, and a counter that never arms anything could not reveal it.

The handler is a plain function pointer, so it cannot capture anything from the fixture. That is why `g_turns` is a namespace-scope variable, and I keep to the same pattern. `g_lastTurned` holds the address from the latest notice, and `g_watchAgain` makes the handler call `WatchTurn()` on the transform it was given. I considered a second handler function for the arming case. A flag on the existing one is smaller, though, and leaves installing and restoring the handler in one place. `SetUp` resets both variables next to the handler installation, so no test inherits the recorded address or the arming mode from another.

The table of changes is the natural home for the two uncovered entry points. `SetLocalEulerAngles` goes through `SetLocalRotation`, and `Touch()` stands for a change that may both move and turn the transform, so both rows expect a notice. They also pass through the checks that already follow `c.apply`, including the one that the watch has ended, and need no code of their own. After either row the later rotation adds nothing, so the count at the end of an iteration is still 1.

In the loop I clear `g_lastTurned` just before `c.apply` and then compare it with the address of `t` for a turning change, or with null for one that does not turn. Take the world rotation row. Under the present lines, `g_turns` becomes 1 and the check passes whichever transform the handler received. Under the new lines, the count is still 1 and `g_lastTurned` must also equal `&t`. For the scale row the count stays 0 and the pointer must stay null. The new parent row is safe as well, because moving the owning pointer does not move the object, so `&t` remains valid.

The parent case does not fit the table, because there the object starts outside the parent and only one row joins them. It needs its own test, with the child attached before any watch is armed, since joining a parent ends a watch. I watch both transforms and turn only the parent. The expected result is a count of 1, the parent's address, a finished watch on the parent and a live watch on the child. Watching both is stronger than watching the child alone, because it shows that the shared handler is told about the right one of two candidates.

Checking only that the child stays silent could pass for a poor reason, namely that the child was never attached. I therefore read `worldStamp()` on the child before and after the parent turns and require it to grow. That stamp is the newest one up the parent chain, so growth shows that the child's world pose is affected even though no notice came for it. A local rotation of the child then has to bring the count to 2 and name the child, which proves that its watch was still working.

For arming from inside the handler, I set `g_watchAgain`, arm the watch once from the test and rotate three times. With the flag set, the count has to read 1, 2 and 3 after the successive rotations, and the transform has to be watched after each one. Without arming, the count would stop at 1. I then clear the flag and rotate once more: that notice brings the count to 4 and leaves the transform unwatched. This last step shows that the repeated notices came from the handler and not from a watch that never ends.

All of this rests on behaviour that `Transform` already has, so no engine code needs to change. The comment at the top also has to grow, because the file now covers a parent's turn, the identity of the transform in the notice and watching again. The comment above `g_turns` needs the same care, since it speaks only of a count. I compare `g_lastTurned` only as an address and never dereference it, so an object destroyed at the end of an iteration does no harm.

@@ -1,5 +1,6 @@
 // Turn notices: a turn-watched transform tells once of the first change that may turn it, and of
-// nothing that only moves or scales it.
+// nothing that only moves or scales it, or that turns its parent. The handler is given the transform
+// that turned, and may watch it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,10 +10,18 @@
 
 namespace {
 
-// The handler is a plain function that gets only the transform, so the count has to live outside
-// the fixture.
+// The handler is a plain function that gets only the transform, so what it records, and whether it
+// watches again, have to live outside the fixture.
 int g_turns = 0;
-void CountTurn(eng::Transform&) { ++g_turns; }
+// The transform of the latest notice; only its address is compared.
+const eng::Transform* g_lastTurned = nullptr;
+// When set, the handler arms the watch again on the transform it was given.
+bool g_watchAgain = false;
+void CountTurn(eng::Transform& t) {
+    ++g_turns;
+    g_lastTurned = &t;
+    if (g_watchAgain) t.WatchTurn();
+}
 
 // The turn handler is static, shared by all transforms, so the fixture puts back the one it found.
 // GoogleTest runs TearDown after a failed ASSERT too, so the counter does not stay installed for
@@ -22,6 +31,8 @@
     void SetUp() override {
         saved_ = eng::Transform::turnHandler();
         eng::Transform::SetTurnHandler(&CountTurn);
+        g_lastTurned = nullptr;
+        g_watchAgain = false;
         g_turns = 0;
     }
     void TearDown() override { eng::Transform::SetTurnHandler(saved_); }
@@ -43,6 +54,8 @@
         {"world rotation", [](Owned& o, eng::SceneObject&, const eng::Quat& q) { o->transform().SetRotation(q); }, true},
         {"local rotation", [](Owned& o, eng::SceneObject&, const eng::Quat& q) { o->transform().SetLocalRotation(q); }, true},
         {"euler angles", [](Owned& o, eng::SceneObject&, const eng::Quat&) { o->transform().SetEulerAngles({0.0f, 30.0f, 0.0f}); }, true},
+        {"local euler angles", [](Owned& o, eng::SceneObject&, const eng::Quat&) { o->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f}); }, true},
+        {"touch", [](Owned& o, eng::SceneObject&, const eng::Quat&) { o->transform().Touch(); }, true},
         {"position and rotation",
          [](Owned& o, eng::SceneObject&, const eng::Quat& q) { o->transform().SetPositionAndRotation({1.0f, 0.0f, 0.0f}, q); }, true},
         {"a new parent", [](Owned& o, eng::SceneObject& p, const eng::Quat&) { p.AddChild(std::move(o)); }, true},
@@ -62,7 +75,9 @@
         t.WatchTurn();
         ASSERT_TRUE(t.turnWatched());
         g_turns = 0;
+        g_lastTurned = nullptr;
         c.apply(object, *parent, turned);
+        EXPECT_EQ(g_lastTurned, c.turns ? &t : nullptr) << c.what;
         EXPECT_EQ(g_turns, c.turns ? 1 : 0) << c.what;
         EXPECT_EQ(t.turnWatched(), !c.turns) << c.what;
         // A watch that told has ended (the next turn tells nothing); one that did not still holds.
@@ -85,4 +100,44 @@
     EXPECT_EQ(g_turns, 1);
 }
 
+// Turning a parent changes the world pose of its child too, yet only the parent tells.
+TEST_F(TransformWatchTest, ATurnOfTheParentTellsOfTheParentAlone) {
+    eng::SceneObject parent("Parent");
+    auto object = std::make_unique<eng::SceneObject>("Child");
+    eng::Transform& child = object->transform();
+    // Joined before the watches are armed, since a new parent would end the child's watch.
+    parent.AddChild(std::move(object));
+    parent.transform().WatchTurn();
+    child.WatchTurn();
+    const auto before = child.worldStamp();
+    parent.transform().SetRotation(glm::angleAxis(0.5f, eng::kVec3Up));
+    EXPECT_GT(child.worldStamp(), before);
+    EXPECT_EQ(g_turns, 1);
+    EXPECT_EQ(g_lastTurned, &parent.transform());
+    EXPECT_FALSE(parent.transform().turnWatched());
+    EXPECT_TRUE(child.turnWatched());
+    // The child's watch still works for a turn of its own.
+    child.SetLocalRotation(glm::angleAxis(1.0f, eng::kVec3Up));
+    EXPECT_EQ(g_turns, 2);
+    EXPECT_EQ(g_lastTurned, &child);
+}
+
+// The watch ends before the handler runs, so one that the handler arms holds for the next turn.
+TEST_F(TransformWatchTest, AHandlerThatWatchesAgainHearsTheNextTurn) {
+    eng::SceneObject object("Object");
+    eng::Transform& t = object.transform();
+    g_watchAgain = true;
+    t.WatchTurn();
+    for (int turn = 1; turn <= 3; ++turn) {
+        t.SetLocalRotation(glm::angleAxis(0.5f * static_cast<float>(turn), eng::kVec3Up));
+        EXPECT_EQ(g_turns, turn);
+        EXPECT_TRUE(t.turnWatched());
+    }
+    // Once the handler stops arming it, the watch ends with the next notice.
+    g_watchAgain = false;
+    t.SetLocalRotation(eng::kQuatIdentity);
+    EXPECT_EQ(g_turns, 4);
+    EXPECT_FALSE(t.turnWatched());
+}
+
 }  // namespace
